When `BroadcastAdHocEventTo` fails while it is starting an ad-hoc call, the caller can't tell why. A framework error, such as the one for a completion event that can't be created, arrives as `rpc_call_failed` with the generic code 0xE06D7363, and its own text and code are lost. Running out of memory at that point looks the same. Neither is a failure of the RPC runtime, so the report sends whoever investigates to the wrong place. Both should reach the caller as they were thrown. Failures that the runtime itself raises must still arrive as `rpc_call_failed` with the runtime's status.

`BroadcastAdHocEventTo` settles its two byte pointers and then calls `SendAdHocEvent` inside `CallEventRoutingSafe`. That guard exists for structured exceptions: a client stub raises a failed runtime status, the guard takes it, and `RpcCallFailed` turns it into `rpc_call_failed` with the status as its code. The guard is not selective, however. Its documentation in `remote_exception.h` says that a C++ exception leaving the call is taken too, with the code 0xE06D7363.

This matters because `SendAdHocEvent` does more than call a stub. It constructs an `RpcAsyncStateWithEvent`, whose constructor throws `kvn::exceptions::error` with "::CreateEvent failed." or "::RpcAsyncInitializeHandle failed.". It then calls `CallSendAdHocEvent`, which probably registers the completion task through `RegisterAsyncCompleteCall`, and that function throws the same type when the wait can't be registered. All of these are C++ exceptions thrown inside the guard, so all of them lose their identity there.

Take a process that has run out of handles. Under the present lines the state's constructor throws an error reading "::CreateEvent failed.". The caller receives `rpc_call_failed` with the text "Rpc call failed in kvn::event_routing::rpc::CallEventRoutingSafe function." and the code 0xE06D7363, which is -529697949 as a signed `int`. That code only says that some C++ exception was thrown. With the new behaviour the caller receives the original error, with its "::CreateEvent failed." text and whatever code it carries.

The existing comment above the pointers shows that the author knew about this effect, because it keeps `ToBytePtr` outside the guard so that its exception goes straight to the caller. The same care is missing for the exceptions that arise within the start. I can't simply move the whole of `SendAdHocEvent` out of the guard, since the stub's raised statuses need it. Creating the state ahead of the guard would save the constructor's two errors but not the one from registering the wait, and it would need a different signature for `SendAdHocEvent`, which the header declares.

So I catch the exception inside the guarded callable, keep it in a `std::exception_ptr`, let the guard finish normally, and rethrow once the guard has returned. `std::rethrow_exception` preserves the dynamic type, so a subclass of `kvn::exceptions::error` stays that subclass. A small function template, `StartKeepingErrors`, in the unnamed namespace holds this, which leaves the body of `BroadcastAdHocEventTo` almost as it is. Changing `CallEventRoutingSafe` itself would affect every other user of the guard, and its documented behaviour is deliberate.

The choice of handlers needs care. A `catch (...)` would be shorter, but it could interfere with the structured exceptions, depending on how `kvn::platform::guarded` carries them, and that is not something this function should rely on. A handler for `std::exception` is broader than I can justify for the same reason. I therefore catch `kvn::exceptions::error` and `std::bad_alloc` and nothing else. Any other C++ exception still goes to the guard and is reported with 0xE06D7363 as it is today.

I include `std::bad_alloc` because strings and call state are built during the start, and a lack of memory is no more an RPC failure than a missing event is. It does not expose callers to a new kind of exception either. Copying the type name and asking the value for its serialized data both happen before the guard and can already let `std::bad_alloc` through to the caller.

The runtime path has to stay exactly as it is. If the stub raises 1722 because no server listens, neither handler matches, the guard takes the exception, and `RpcCallFailed` throws `rpc_call_failed` with the code 1722, both before and after. In that case the stored pointer is empty and the rethrow is never reached. A start that succeeds leaves the pointer empty as well, so the function returns normally.

Callers will notice some side effects. `RpcCallFailed` also logs "RPC call failed with code" and sets the thread's last error to that code. For the two preserved kinds of exception neither happens any more, which is right, since no RPC call failed. `rpc_call_failed` derives from `kvn::exceptions::error`, so a handler for the base class still catches framework errors. A handler written for `rpc_call_failed` alone would no longer see them. The broadcasting code in `module.cpp` probably handles exceptions more broadly than that, but this still has to be checked.

`SendAdHocEvent` keeps its result of 0 and still does not examine the call's outcome. Its comment should distinguish the outcome of a started call, which the container looks after, from an exception thrown while the call is being set up. The comment above the pointers also needs a new reason, because `ToBytePtr` would now keep its error even inside the start. What remains true is that a refused block throws before any call state is created.

A test should make the start throw a framework error and check that the type, text and code arrive unchanged. A second should let the runtime raise a status and check that `rpc_call_failed` still carries it. Forcing the event creation to fail probably needs a lowered handle limit or a hook in the platform layer. The existing checks on `ToBytePtr`, and the one on data that is not serializable, do not reach the start and are unaffected.

@@ -2,9 +2,14 @@
  * Finds the local endpoints that offer the ad-hoc interface and starts asynchronous ad-hoc calls
  * on bindings. Discovery passes endpoint descriptions to a callback and keeps no binding open for
  * it. Sending takes a binding from the caller, turns the data holder into a type name and a byte
- * block, checks both blocks, and leaves the started call to the task container.
+ * block, checks both blocks, and leaves the started call to the task container. A framework error or
+ * a lack of memory met while the call is being started reaches the caller of the broadcast as it was
+ * thrown; a status raised by the RPC runtime reaches it as rpc_call_failed.
  */
 #include "framework/event_routing/rpc/adhoc.h"
+
+#include <exception>
+#include <new>
 
 #include "framework/core/exceptions.h"
 #include "framework/event_routing/rpc/async_call.h"
@@ -18,6 +23,27 @@
 // One element because a zero-length array isn't valid C++; the byte only provides an address and
 // goes with length 0.
 const std::uint8_t empty_buffer[1] = {0};
+
+// Runs `start` inside CallEventRoutingSafe without losing the errors that are not the RPC runtime's.
+// The guard takes C++ exceptions too and would report each of them as rpc_call_failed with the code
+// 0xE06D7363, so these are held back inside it and thrown again once it has returned.
+template <typename Start>
+void StartKeepingErrors(Start&& start) {
+  std::exception_ptr error;
+  CallEventRoutingSafe([&] {
+    // Only these two types: what the runtime raises has to pass through to the guard, which a
+    // catch-all handler might prevent.
+    try {
+      start();
+    } catch (const kvn::exceptions::error&) {
+      error = std::current_exception();
+    } catch (const std::bad_alloc&) {
+      error = std::current_exception();
+    }
+  });
+  // Still empty when the call was started; a failure the guard took has already been thrown.
+  if (error) std::rethrow_exception(error);
+}
 }  // namespace
 
 const std::uint8_t* ToBytePtr(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +92,8 @@
   wire_data wireData{typeName.c_str(), data, length};
   wire_data wireParams{"", params, paramsLength};
   // The call's outcome is not examined: the container keeps it until it completes,
-  // fails or times out.
+  // fails or times out. An exception thrown while the call is being set up (no event for its
+  // state, no wait for its end) is not such an outcome and leaves this function.
   CallSendAdHocEvent(RpcAsyncStateWithEvent(), binding, path, wireData, wireParams, calls,
                      kvn::threading::universal_timeout(adhoc_call_timeout_us));
   return 0;
@@ -90,11 +117,11 @@
   // cut to 0 and send an empty block.
   if (size > 0xFFFFFFFFu || params.size() > 0xFFFFFFFFu)
     throw kvn::exceptions::error("kvn::event_routing::rpc::BroadcastAdHocEventTo: data too large for an RPC call");
-  // Both pointers are settled outside CallEventRoutingSafe, so an exception from ToBytePtr goes
-  // straight to the caller.
+  // Both pointers are settled ahead of the start, so a block that ToBytePtr refuses throws before
+  // any call state is created.
   const std::uint8_t* dataPtr = ToBytePtr(bytes, size);
   const std::uint8_t* paramsPtr = ToBytePtr(params.data(), params.size());
-  CallEventRoutingSafe([&] {
+  StartKeepingErrors([&] {
     SendAdHocEvent(binding, path, typeName, dataPtr, static_cast<std::uint32_t>(size), paramsPtr,
                    static_cast<std::uint32_t>(params.size()), calls);
   });
